A text style does not always hold a pixel size, a valid colour or a font family, yet its style-sheet text always claims all three. A font sized in points comes out as "font-size: -1px", a missing colour becomes black, and a missing family leaves an empty declaration. The text should state only what the style holds, with a point size given in points, and complete styles should read exactly as before. Also, asking AppTextStyles::font for a zero or negative size should produce a warning that names the call, the rejected size and the sizes of the scale. The font returned stays the same.

AppTextStyle::css() fills one fixed template with four values and never asks whether the style has them. QFont stores its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points. The template then prints that -1 followed by px. A negative length is not a valid font size, so the sheet carries a declaration that cannot describe the font. The real size, which the font does know, is lost.

The other values have the same weakness. AppTextStyle is a plain struct, so a style can exist with a default QColor, which is invalid, and QColor::name() returns #000000 for it. The sheet then forces black on a widget although nobody chose black. If font.families() is empty, the join gives an empty string and the result contains "font-family: ;", which is malformed. In none of these cases does css() produce a message, so the symptom only shows up later, in a widget that looks wrong.

I want css() to build a list of declarations and append each one only when there is something to declare. A property that is left out falls back to whatever the widget already has, which is the honest meaning of a style that does not specify it. The alternative is to substitute defaults, such as AppColors::ink for the colour or TextSize::body for the size. That would invent a look the style does not hold, and it would hide the gap just as the black colour does today. The weight stays unconditional, because a QFont always has one.

The size needs slightly more care than the others, because an absent pixel size does not mean an absent size. A small helper can return pixels when pixelSize() is positive, points when pointSizeF() is positive, and an empty string otherwise. I prefer writing points to converting them to pixels, since a conversion needs a screen resolution that the style does not know, and style sheets accept pt directly. Using pointSizeF() rather than pointSize() keeps a fractional size such as 10.5.

Take a style with colour #0f172a, the single family Roboto, normal weight and a size of 9 points. Today css() gives color: #0f172a; font-family: "Roboto"; font-size: -1px; font-weight: 400; and afterwards the third declaration reads font-size: 9pt; instead. With 13 pixels, the TextSize::bodyMd step, the text is the same before and after, including the order and the single spaces between declarations. That matters because widgets or tests may compare or concatenate this string, so joining the list with one space has to reproduce the old template exactly.

AppTextStyles::font() has a related problem on the input side. It passes pixelSize straight to QFont::setPixelSize, which rejects values of zero or less with a general Qt warning and leaves the font as it was. The result is a copy of the application's font at its own size, and the warning does not say that the text scale was involved. For font(0), I want the message to name AppTextStyles::font, say that 0 px is not a text size and that the application font's size is kept, and then list the steps from micro 10 to splash 40. Building that list from AppTextStyles::steps() means the message follows the scale if a step changes.

I keep the returned font as it is for such a call, because a painter that passes a bad size should still draw its text, and a different fallback would change what appears on screen. The header describes the argument as one of the TextSize steps, so warning about positive sizes outside the scale is tempting. However, some callers may probably scale a size on purpose, and that would have to be checked first, so only sizes that cannot work are reported.

Tests should pin the complete pixel-sized string character for character, the pt form for a point-sized font, and the absence of color and font-family when the style lacks them. For font(0), QTest::ignoreMessage can expect the new warning, and the returned size should equal that of QGuiApplication::font(). The requested weight should still be applied, since setWeight runs after the size check either way. The signatures do not change, so code that uses bodyMd().font or iterates over steps() is unaffected.

@@ -2,17 +2,49 @@
 
 #include "core/theme/app_theme.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+
+namespace {
+// The size of a font as a declaration, in the unit the font holds it in; empty when it holds none.
+QString sizeDeclaration(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return QStringLiteral("font-size: %1px;").arg(font.pixelSize());
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("font-size: %1pt;").arg(font.pointSizeF());
+    return QString();
+}
+
+// The type scale in words, for a message: "micro 10, small 11, ...".
+QString scaleInWords()
+{
+    QStringList words;
+    for (const auto &[name, pixels] : AppTextStyles::steps())
+        words.append(QStringLiteral("%1 %2").arg(name).arg(pixels));
+    return words.join(QStringLiteral(", "));
+}
+} // namespace
 
 QString AppTextStyle::css() const
 {
+    // Only what the style holds is declared; for the rest the widget keeps the look it has.
+    QStringList declarations;
+    if (color.isValid())
+        declarations.append(QStringLiteral("color: %1;").arg(color.name()));
+
     QStringList quoted;
     for (const QString &family : font.families())
         quoted.append(u'"' + family + u'"');
-    return QStringLiteral("color: %1; font-family: %2; font-size: %3px; font-weight: %4;")
-        .arg(color.name(), quoted.join(QStringLiteral(", ")))
-        .arg(font.pixelSize())
-        .arg(font.weight());
+    if (!quoted.isEmpty())
+        declarations.append(QStringLiteral("font-family: %1;").arg(quoted.join(QStringLiteral(", "))));
+
+    const QString size = sizeDeclaration(font);
+    if (!size.isEmpty())
+        declarations.append(size);
+
+    declarations.append(QStringLiteral("font-weight: %1;").arg(font.weight()));
+    return declarations.join(QStringLiteral(" "));
 }
 
 const QStringList &AppTextStyles::fontFamilies()
@@ -52,7 +84,13 @@
     // The application's font once the theme is installed: its families close with the bundled
     // faces, so that a name in an Indian script finds its letters in a painted row too.
     QFont f = QGuiApplication::font();
-    f.setPixelSize(pixelSize);
+    if (pixelSize > 0) {
+        f.setPixelSize(pixelSize);
+    } else {
+        qWarning("AppTextStyles::font: %d px is not a text size, the application font's size is kept; "
+                 "the scale is %s",
+                 pixelSize, qUtf8Printable(scaleInWords()));
+    }
     f.setWeight(weight);
     return f;
 }
